The status page fuzz target runs event detection with default settings only, so the choice of which event classes are mailed is the same for every input. Insert events are never allowed into mail, and the other five classes are never held back, which leaves those decisions unfuzzed.

Let the fuzz input choose these six switches as well, and abort if the choice alters anything in the detection result other than the mail lines. With the default choice, the mail lines must match too. Existing corpus inputs must keep the meaning of their bytes.

The target builds one default-constructed `th::Settings` and passes it to `detectEvents`. `Settings` inherits from `NotifyFilter`, whose defaults are `insertNotify` false and the other five switches true. The object is const and no input byte reaches it, so the filter is the same in every execution. Whatever code in detection handles a mailed insert event, or a fan, failure, removal, overheat or rebuild event that is not mailed, is out of reach however long the fuzzer runs.

Calling the detection code with other filters would already catch crashes, but the header promises something stronger. `DetectedEvent` documents `text` as the log line and `mail` as the line present when the user's filters let it through. `NotifyFilter` is described as choosing which classes of events are mailed. It follows that the filter may change `mail` and nothing else: the event texts and their order, the commands, the status code, the cell text, `compareEnded` and the samples should agree between two filters. A slip such as dropping the whole event instead of only its mail line would break that, and today this target cannot notice it.

The simplest option would be to fill the filter of the existing `settings` object from the input. I decide against it for two reasons. A single pass gives me nothing to compare with, so a lost event would go unseen. The byte would also have to be read before the first detection, and therefore before the four words for the formatters, which would shift those words in every saved corpus input. So I keep the first detection on defaults as the reference and run a second one on the same `input`, with the filter byte taken after everything else.

Reading the byte last also settles what short inputs do. `Input::byte` returns 0 once the data is used up, and 0 turns all six switches off. An old corpus entry that ends before the new byte therefore keeps its first pass as it is and gains a second pass with the opposite value for the five switches that are on by default. That is a more useful fallback than repeating the defaults. Bits 6 and 7 are ignored, so several byte values map to the same filter, which is harmless.

Take a byte of 4. Today it is not read, and an insert event is judged with `insertNotify` false. With the second pass, only `insertNotify` is true, so the insert event may gain a mail line while a fan event may lose its own. Both differences are accepted, but a missing event or a different `statusCode` aborts. Now take a byte of 59, which is 1 + 2 + 8 + 16 + 32. It reproduces the default filter exactly, so the two event lists must be equal including `mail`. `detectEvents` is documented as pure, which makes that check legitimate, and it is the one place where the mail text itself is compared.

For the comparison I use `std::equal` over both event ranges with a predicate on `text`. The four-iterator form also returns false when the lengths differ, so an extra or missing event is caught without a separate size check. `DetectedCommand` and `ProgressSamples` already have defaulted equality, so the remaining members compare directly. `std::equal` needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

The second result needs no repeat of the status code range check or the empty text check. Both are made on the first result, and the second must match it in `statusCode` and in every event text, so a violation would abort through the comparison. I leave the other settings at their defaults, because only the filter is documented as steering what detection mails.

What the target should pin down is therefore the independence of detection from the mail choice, plus repeatability when the choice is the default. The price is a second `detectEvents` call per execution, which probably costs little next to the text helpers that already run. The corpus needs no conversion, although seeds with one extra trailing byte would reach mixed filters sooner.

@@ -7,6 +7,7 @@
 #include "monitor/detection.h"
 #include "monitor/status_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +20,31 @@
     (void)th::diskStatusText(diskPage);
     (void)th::summaryDiskCode(diskPage);
     (void)th::diskInterfaceText(diskPage[th::layout::disk::kInterface]);
+}
+
+// The six mail switches from the low bits of one byte, in the order of NotifyFilter. Bits 6 and 7
+// are ignored.
+th::NotifyFilter notifyFilterFrom(std::uint8_t bits)
+{
+    th::NotifyFilter filter;
+    filter.failNotify = (bits & 1) != 0;
+    filter.removeNotify = (bits & 2) != 0;
+    filter.insertNotify = (bits & 4) != 0;
+    filter.fanNotify = (bits & 8) != 0;
+    filter.overHeatNotify = (bits & 16) != 0;
+    filter.rebuildNotify = (bits & 32) != 0;
+    return filter;
+}
+
+// True when two results agree in everything but the mail lines of their events.
+bool sameExceptMail(const th::DetectionResult& a, const th::DetectionResult& b)
+{
+    const auto sameText = [](const th::DetectedEvent& x, const th::DetectedEvent& y) {
+        return x.text == y.text;
+    };
+    return std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameText)
+           && a.commands == b.commands && a.statusCode == b.statusCode && a.cellText == b.cellText
+           && a.compareEnded == b.compareEnded && a.samples == b.samples;
 }
 
 } // namespace
@@ -55,6 +81,8 @@
     input.samples.samplePosPrev = in.u32();
     input.samples.samplePosLast = in.u32();
 
+    // Default settings, the reference for the second detection at the end, which takes its mail
+    // filter from the input.
     const th::Settings settings;
     const th::DetectionResult result = th::detectEvents(input, settings);
     // The status code must stay between kOperationRunning and kWarning for any pages and flags.
@@ -92,5 +120,18 @@
     // Progress must stay within 0..100 for any pair, including a zero total or a position past it.
     if (th::progressPercent(a, b) < 0 || th::progressPercent(a, b) > 100)
         std::abort();
+
+    // The filter byte is taken last, so the bytes before it keep their meaning. When the input has
+    // run out it is zero, which turns all six switches off.
+    th::Settings filtered;
+    filtered.notifyFilter() = notifyFilterFrom(in.byte());
+    const th::DetectionResult filteredResult = th::detectEvents(input, filtered);
+    // The filter decides what is mailed, never what is logged, sent or shown.
+    if (!sameExceptMail(result, filteredResult))
+        std::abort();
+    // With the default filter the mail lines must match as well.
+    if (filtered.notifyFilter() == settings.notifyFilter()
+        && filteredResult.events != result.events)
+        std::abort();
     return 0;
 }
